A reference container that is a NumPy array is read straight from its buffer only when it holds bools, integers, float32 or float64 in native byte order. Arrays of fixed-width texts, of float16 and of byte-swapped numbers are still turned into one scalar object per entry, and each object is kept. A float16 column with more reference numbers than the float marks take has no native loop either. Please read these arrays natively and answer such columns natively. Long reference arrays are where the cost shows. Masks, the member set and errors must stay as they are.

`read_typed` is the shortcut for references that are already a NumPy array: it reads the buffer, fills the tables and spares the constructor its item-by-item loop. Today it starts with `view_of`, which accepts native byte order only. It then accepts bools, integers of 1, 2, 4 or 8 bytes, and floats of 4 or 8 bytes. Anything else returns false, and the constructor goes on to iterate the array.

Iterating gives the right answer, but it makes one NumPy scalar per entry, and the plain ones are kept for the lifetime of the membership. For `np.array(['a', 'bc'])` that means two `str_` objects whose code points are then read in place. A long array of codes, a natural thing to pass as references, pays for an allocation and a hash per entry, although the text already lies in one block of memory. Float16 arrays and big-endian integer arrays pay the same way.

There is a matching gap on the column side. A float column is first tried with `FloatMarks`, which takes at most 10 values. When the references are more than that, the `'f'` case of `mask_into` answers only item sizes 4 and 8 and returns false for 2. A float16 column checked against a dozen numbers therefore loses its native loop, while the same column as float32 keeps it.

For byte order, I don't want a swapped variant of every reading loop. `native_byte_order` already exists for columns, and `read_typed` needs a private copy anyway, because `member_set()` is made of it later. So a swapped array gets its native-order conversion as that copy, and a native array gets `copy()` as before. The view is then taken of the copy, and everything after that reads one layout.

Reading from the copy and not from the caller's array matters for texts. The keys in `texts_read_` hold pointers to code points, so the memory behind them must live as long as the membership and must not change. The caller may overwrite or free the original array. `typed_` is private and is never handed out, so pointers into its buffer are safe.

A fixed-width text is padded with zeros, and NumPy drops the trailing ones when it hands the entry out. `texts_of` therefore takes the length as one past the last nonzero unit, which keeps a zero in the middle. With dtype `<U2`, `'a'` is stored as the units 97 and 0 and becomes a text of size 1, while `'bc'` has size 2. Today the `str_` objects give the same two texts.

A unit above 0x10FFFF is no code point, and the interpreter probably refuses to make a str of it. I keep whatever iteration does there: `texts_of` returns false, `read_typed` returns false, and the constructor falls back to its loop. For that to be clean, `typed_` and `texts_read_` may be assigned only once the whole array has been accepted. Otherwise a half-read array would leak into `member_set()`.

Hashes are the awkward part. The table for str entries is keyed by the interpreter's own hash, which a buffer doesn't carry. Taking those hashes in `read_typed` would bring back one object per entry for every caller. `TextMembers`, the table for fixed-width columns, is documented as not reading them at all. So the hashes are taken in `strs()`, when a str entry first needs that table: each member becomes a short-lived str, its hash is copied, and the str is released. Making a str runs no user code and creates nothing the collector tracks, so the loops that hold no reference to their entry stay safe.

In that table the members are four bytes wide, while most str entries hold one byte per unit. `CodePoints` is declared to compare texts whatever width holds them, so equal texts should still meet, and a test has to cover an ASCII entry and a wider one. I also finish the hashes before `strs_` is made, so that a failed allocation can't leave a table holding only some of the members behind.

For float16 there is no C++ type to load, so I decode the bits. Every finite binary16 value is a whole number of steps of 2^-24, which allows exact integer arithmetic followed by one exact multiplication. The pattern 0x3C00 has exponent 15 and fraction 0, so it is 1024 shifted left by 14, or 16777216 steps, which is 1.0. Subnormals are the fraction itself in steps. Exponent 31 gives infinity or NaN.

With that, the float branch of `read_typed` can turn all three widths into doubles, count the NaNs and add the rest. `NumberMembers` already keys a float by its double value, so float32 and float64 references land under the keys they have today. The bool and integer branches need no change, because they see a native view either way.

For the column, take the float16 entries 1.0, 2.5 and NaN, with the references 0 to 11 and NaN. That is twelve numbers, so the marks refuse them. Today the `'f'` case then returns false. With `mask_halves` the result is 1, 0, 1. A column of at most 65536 entries is decoded and looked up directly. A longer one can't hold more distinct patterns than that, so each pattern is judged once and every entry reads its verdict. A byte-swapped column isn't handled here: `mask_halves` expects native order, and the existing conversion for swapped numbers should bring such a column to it.

`member_set()` needs little. It already walks `typed_`, and walking it yields the same scalars in the same order as iterating the caller's array. It asks pandas' null test about each entry, though, and only an array with a NaN has an entry that can be null. Since `has_null_` already records that, the test can be skipped for texts and integers.

Tests should compare each new array kind with the same values given as a list of the array's own scalars, over object, fixed-width and numeric columns. They should cover a zero inside a text, an empty text, an empty array, big-endian int64, uint64 past 2^63 and float16 with NaN, infinity, negative zero and a subnormal. Overwriting the reference array after construction must change no answer. The float16 column needs one case on each side of 65536 rows. The class header still describes the text members as lying in str objects, and that sentence should be brought up to date separately.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "common/float_markers.hpp"
@@ -60,6 +61,92 @@
                     static_cast<size_t>(PyUnicode_KIND(s)), static_cast<std::uint64_t>(hash)};
 }
 
+// The interpreter's hash of the str that holds these code points, 4 bytes
+// each: taken from a str made for it and released at once. Runs no code of
+// the caller's and makes nothing the collector tracks.
+std::uint64_t interpreter_hash(const CodePoints& text) {
+  const py::object s = py::reinterpret_steal<py::object>(
+      PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, text.data, static_cast<Py_ssize_t>(text.size)));
+  if (!s) throw py::error_already_set();
+  const Py_hash_t h = compat::text_hash(s.ptr());
+  if (h == -1) throw py::error_already_set();
+  return static_cast<std::uint64_t>(h);
+}
+
+// The entries of a fixed-width text array in native byte order, their code
+// points where the array holds them, without the zeros that pad them (NumPy
+// drops those when it hands an entry out; a zero before another code point
+// stays). Their hashes are left 0: strs() takes them. False when a unit is no
+// code point, which the interpreter is left to judge.
+bool texts_of(const View& v, std::vector<CodePoints>& texts) {
+  constexpr std::uint32_t kLastPoint = 0x10FFFF;
+  const std::size_t width = static_cast<size_t>(v.itemsize) / 4;
+  texts.reserve(static_cast<size_t>(v.shape[0]));
+  for (std::ptrdiff_t i = 0; i < v.shape[0]; ++i) {
+    const char* at = v.data + i * v.strides[0];
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+      const auto point = kernels::load<std::uint32_t>(at + 4 * k);
+      if (point > kLastPoint) return false;
+      if (point != 0) size = k + 1;
+    }
+    texts.push_back(CodePoints{at, size, 4, 0});
+  }
+  return true;
+}
+
+// The value of a binary16 number, which a double holds exactly: every finite
+// one is a whole number of steps of 2^-24, the least subnormal.
+double half_value(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const std::int64_t fraction = bits & 0x3ff;
+  double magnitude;
+  if (exponent == 0x1f) {
+    magnitude = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+  } else {
+    const std::int64_t steps = exponent == 0 ? fraction : (1024 + fraction) << (exponent - 1);
+    magnitude = static_cast<double>(steps) / 16777216.0;
+  }
+  return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+// The numbers of a float16, float32 or float64 array in native byte order.
+std::vector<double> doubles_of(const View& v) {
+  const std::ptrdiff_t n = v.shape[0];
+  std::vector<double> values(static_cast<size_t>(n));
+  double* to = values.data();
+  switch (v.itemsize) {
+    case 2:
+      for (std::ptrdiff_t i = 0; i < n; ++i) to[i] = half_value(v.at<std::uint16_t>(i));
+      break;
+    case 4:
+      for (std::ptrdiff_t i = 0; i < n; ++i) to[i] = static_cast<double>(v.at<float>(i));
+      break;
+    default:
+      for (std::ptrdiff_t i = 0; i < n; ++i) to[i] = v.at<double>(i);
+      break;
+  }
+  return values;
+}
+
+// out[i]: whether entry i of a float16 column in native byte order is among
+// the numbers; `nan` for a NaN entry. A column longer than there are
+// binary16 patterns is answered from one verdict per pattern.
+void mask_halves(const kernels::NumberMembers& numbers, const View& v, std::uint8_t nan, std::uint8_t* out) {
+  constexpr std::size_t kPatterns = std::size_t{1} << 16;
+  const std::ptrdiff_t n = v.shape[0];
+  if (static_cast<std::size_t>(n) <= kPatterns) {
+    std::vector<double> values = doubles_of(v);
+    numbers.mask(Column<double>(values.data(), values.size()), nan, out);
+    return;
+  }
+  std::vector<double> values(kPatterns);
+  for (std::size_t p = 0; p < kPatterns; ++p) values[p] = half_value(static_cast<std::uint16_t>(p));
+  std::vector<std::uint8_t> verdicts(kPatterns);
+  numbers.mask(Column<double>(values.data(), values.size()), nan, verdicts.data());
+  for (std::ptrdiff_t i = 0; i < n; ++i) out[i] = verdicts[v.at<std::uint16_t>(i)];
+}
+
 template <class T>
 Column<T> column_of(const View& v) {
   return Column<T>(v.data, v.strides[0], static_cast<size_t>(v.shape[0]));
@@ -72,6 +159,8 @@
     // look-up allocates, which the loops over entries may not do while they
     // hold none.
     : np_types_(&NumpyTypes::get()) {
+  // A NumPy array of numbers or texts is read from its buffer, with no
+  // object made of any entry; whatever it does not take is iterated.
   if (read_typed(references)) return;
   PyObject* refs = references.ptr();
   const bool list = PyList_CheckExact(refs), tuple = PyTuple_CheckExact(refs);
@@ -157,16 +246,38 @@
   texts_read_ = std::move(keys.texts);
 }
 
+// A one-dimensional array of bools, integers, float16, float32 or float64
+// numbers, or fixed-width texts, in either byte order. False, and nothing
+// kept, for any other container.
 bool SetMembership::read_typed(const py::handle& references) {
+  View given;
+  const bool native = view_of(references, given);
+  if ((!native && !swapped_view_of(references, given)) || given.ndim != 1) return false;
+  const int size = given.itemsize;
+  const bool ints = (given.kind == 'i' || given.kind == 'u') && (size == 1 || size == 2 || size == 4 || size == 8);
+  const bool floats = given.kind == 'f' && (size == 2 || size == 4 || size == 8);
+  const bool texts = given.kind == 'U';
+  if (!ints && !floats && !texts && !(given.kind == 'b' && size == 1)) return false;
+  // Numbers and texts only: reading them runs no code of the caller's. The
+  // copy, in native byte order, is what member_set() is made of and where
+  // the texts' code points stay, whatever becomes of the array meanwhile.
+  py::object own;
+  if (native) {
+    own = references.attr("copy")();
+  } else {
+    own = native_byte_order(py::reinterpret_borrow<py::object>(references));
+  }
   View v;
-  if (!view_of(references, v) || v.ndim != 1) return false;
-  const int size = v.itemsize;
-  const bool ints = (v.kind == 'i' || v.kind == 'u') && (size == 1 || size == 2 || size == 4 || size == 8);
-  const bool floats = v.kind == 'f' && (size == 4 || size == 8);
-  if (!ints && !floats && !(v.kind == 'b' && size == 1)) return false;
-  // Numbers only: reading them runs no code of the caller's. The copy is
-  // what member_set() is made of, whatever becomes of the array meanwhile.
-  typed_ = references.attr("copy")();
+  if (!view_of(own, v)) return false;
+  if (texts) {
+    std::vector<CodePoints> points;
+    if (!texts_of(v, points)) return false;
+    texts_read_ = std::move(points);
+    typed_ = std::move(own);
+    has_members_ = !texts_read_.empty();
+    return true;
+  }
+  typed_ = std::move(own);
   const std::ptrdiff_t n = v.shape[0];
   if (v.kind == 'b') {
     std::vector<std::int64_t> truths(static_cast<size_t>(n));
@@ -176,19 +287,13 @@
     return true;
   }
   if (floats) {
+    // The tables key a float by the double of its value, whatever its width.
+    std::vector<double> values = doubles_of(v);
     std::ptrdiff_t nans = 0;
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-      const double d = size == 4 ? static_cast<double>(kernels::load<float>(v.data + i * v.strides[0], false))
-                                 : kernels::load<double>(v.data + i * v.strides[0], false);
-      nans += std::isnan(d);
-    }
+    for (const double d : values) nans += std::isnan(d);
     has_null_ = nans > 0;
     has_members_ = nans < n;
-    if (size == 4) {
-      numbers_.add_each(column_of<float>(v));
-    } else {
-      numbers_.add_each(column_of<double>(v));
-    }
+    numbers_.add_each(Column<double>(values.data(), values.size()));
     return true;
   }
   has_members_ = n > 0;
@@ -287,8 +392,18 @@
 
 const kernels::MemberKeys<kernels::CodePoints>& SetMembership::strs() const {
   if (!strs_) {
+    // Texts read from an array bring no hash: the interpreter's is taken
+    // now, when a str entry first needs it (a fixed-width column never
+    // does), and all of them before the table is there to be found half
+    // filled.
+    std::vector<CodePoints> hashed;
+    if (typed_) {
+      hashed = texts_read_;
+      for (CodePoints& text : hashed) text.hash = interpreter_hash(text);
+    }
+    const std::vector<CodePoints>& texts = typed_ ? hashed : texts_read_;
     strs_.emplace();
-    strs_->add_each(texts_read_.size(), [&](size_t k) { return texts_read_[k]; });
+    strs_->add_each(texts.size(), [&](size_t k) { return texts[k]; });
   }
   return *strs_;
 }
@@ -307,7 +422,9 @@
     if (!it) throw py::error_already_set();
     while (PyObject* item = PyIter_Next(it.ptr())) {
       py::object value = py::reinterpret_steal<py::object>(item);
-      const int null = is_null(item);
+      // Of what read_typed takes, only a NaN is null, and has_null_ tells
+      // whether the array holds one.
+      const int null = has_null_ ? is_null(item) : 0;
       if (null < 0) throw py::error_already_set();
       if (!null && PySet_Add(set.ptr(), item) < 0) throw py::error_already_set();
     }
@@ -541,6 +658,12 @@
       }
       return true;
     case 'f':
+      if (v.itemsize == 2) {
+        // More numbers than the marks take: looked up by value, as the
+        // Python floats NumPy makes of the entries would be.
+        mask_halves(numbers_, v, nulls, o);
+        return true;
+      }
       if (v.itemsize != 4 && v.itemsize != 8) return false;
       if (numbers_.empty()) {
         if (!nulls) return none();
@@ -608,7 +731,8 @@
   constexpr std::ptrdiff_t kRun = 256;
   CodePoints keys[kRun];
   std::optional<LiveObjects::Rows> rows = entries.rows_now();
-  // The str table costs as much as the references: a column of fewer rows,
+  // The str table costs as much as the references (and a str made of each,
+  // for its hash, when they came as a text array): a column of fewer rows,
   // none of them a str, is answered without it (looking at each row's type
   // runs nothing of the caller's). Should an entry's code put a str in the
   // column, str_member makes the table then.
